With -print, energymap ends with figures for the period as a whole and says nothing about the map points. Also show the least and largest hours of sun and energy among the points, so a user can judge a map without opening the result file.

At the end of a run with -print, the closing block shows res.ttot, res.tday and res.etot, and then the time taken. These describe the period and an unshaded receiver, so they come out the same however the scene shades the points. The values that make up the map are res.sunny and res.energy, which hold one number per map point, and none of them reaches the console. A user who has misplaced the points or the scene therefore sees plausible totals and finds the mistake only after loading the result.

I want one line for each of the two columns, giving its smallest and largest value. Listing each point would flood the console on a real map, and a mean would hide the fully shaded points that one wants to notice. A small helper, with_range, finds both ends with std::minmax_element and builds the text from two nested with_unit calls, so the numbers are formatted like the totals above them and the unit appears once, at the end. The lines belong inside the existing print block, after Etot and before the time, so a run without -print shows nothing new.

The edge case is a job with no map points. Negative counts read as empty tables, and a count of zero probably gets through as well, so res.sunny can be empty. Dereferencing the iterators of an empty range would be undefined behaviour, so the caller tests for that and leaves both lines out. Both columns have one entry per point, so a single test covers them. With one point, or with equal values, both ends show the same number, which is correct.

Take three points with sunny hours 3, 12.5 and 7 and energies 1.2, 4.5 and 2.8. Today the output goes from Etot straight to the time. Afterwards a sunny line reading 3 to 12.5 hours and an energy line reading 1.2 to 4.5 kWh/m2 stand between them. A test should pin down those two lines, and also their absence for a job without points.

@@ -58,6 +58,15 @@
   return std::string(label) + buf + std::string(unit);
 }
 
+// The least and the largest of a column with one value per map point, the unit once at the end:
+// "sunny:" with 3, 12.5 and 7 " hours" reads "sunny: 3 to 12.5 hours". The column must not be
+// empty.
+std::string with_range(std::string_view label, std::span<const double> column,
+                       std::string_view unit) {
+  const auto [least, largest] = std::minmax_element(column.begin(), column.end());
+  return with_unit(with_unit(label, *least, " to"), *largest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +123,12 @@
     tl::say(with_unit("total:     ", res.ttot, " hours"));
     tl::say(with_unit("daylight:  ", res.tday, " hours"));
     tl::say("Etot:  ", {res.etot});
+    // The totals above are the same for every point; these tell how the points differ. A job
+    // without map points has no range to show.
+    if (!res.sunny.empty()) {
+      tl::say(with_range("sunny:     ", res.sunny, " hours"));
+      tl::say(with_range("energy:    ", res.energy, " kWh/m2"));
+    }
     tl::say(tl::timing_line("Time: ", clock.seconds(), " sec"));
   }
   return tl::finish(tl::kExitOk);
